When a host text is refused, the error often stops short of the reason. A bad port gives only "has no valid port", whether the number is missing, is not a number or is out of range. A bad name gives only "is not a host", even if one stray or invisible character is to blame. Whoever corrects a connection string has to guess. The error should also state the specific reason in these cases, including text after a closing bracket and surplus colons. Today's wording should remain as its beginning, and the same texts should be accepted and refused as now.

The parser already knows why it refuses a text, but it drops that knowledge before it builds the error. `is_plain_host_name` folds three findings into one `false`: the text is empty, it is longer than 253, or it holds a character outside the permitted set. The port check ends in a single boolean too, so an empty port, a port of letters and a port that is too large all produce the same "has no valid port". The cause is therefore the boolean return, not a missing check.

Two inputs show the effect. For "localhost:70000" the present error is `"localhost:70000" has no valid port`, and it should continue with `: 70000 is not between 1 and 65535`. For "ml server:8100" the present error is `"ml server:8100" is not a host`, which invites the reader to suspect the port or the colon. With the reason attached, it ends in `: " " is not allowed in a name`, and the space is the obvious thing to fix.

For names, I replace the boolean function with `host_name_problem`, which returns the reason, or an empty text when the name is fine. The alternative is to keep the boolean and add a second function that explains a failure, but then the character rule would exist twice and the two copies could drift apart. The conditions themselves stay as they are, with the same length limit and the same permitted characters, so the set of accepted names does not move.

For ports I choose the other arrangement on purpose. `is_port` remains the judge, and `port_problem` runs only after a refusal. `is_port` rests on `toUInt()`, which has tolerances of its own, and rewriting the test around digits could start refusing a text that passes today. An explanation that runs after the decision cannot change the decision.

Telling "not a number" from "out of range" needs some care. The success flag of `toUInt()` is no help, because it is false both for letters and for a number too large for a `uint`, such as 99999999999. So `port_problem` looks at the characters: if they are all digits, the value must be the fault, and otherwise the text is not a plain number. That also gives "+8100" a truthful reason, since `is_port` refuses the leading plus sign. "host:" leaves an empty port text and gets `no number follows the colon`.

The offending character itself can be hard to show. A pasted name may contain a zero-width space or a no-break space, and quoting either would print something that looks like nothing or like an ordinary space. `character_text` therefore writes those by code, for example U+200B, and quotes everything that is readable, including the ordinary space. A character outside the basic plane takes two `QChar` values and its first half is not a letter to `isLetterOrNumber()`, so I quote both halves together instead of putting a broken half into the message.

Two other refusals share the bare "is not a host" wording. After a closing bracket, the only thing that may follow is a colon and a port, so "[::1]8100" should say exactly that. In the branch for several colons, the text is refused once neither the whole nor the part before the last colon is an address. There the useful reason is that more than one colon is only allowed in an IPv6 address, which fits an input such as "a:b:8100".

Composing the message has a small trap. The refused text comes from outside and may itself contain "%2". With two chained `arg()` calls, the second call would also replace that marker inside the text that was just inserted. Passing both values to one `arg()` call avoids this, and `not_a_host` keeps that in one place for the three host refusals. The port refusal uses the same two-argument form.

Callers see no difference for accepted text. For refused text, `error` is still non-empty and the host still comes back empty, because `not_a_host` goes through `refused`, which is meant for exactly that. Each extended message begins with its present wording, so a comparison against that beginning still holds. An exact comparison of the whole text would not, so that still has to be checked in the existing tests, though the service probably just passes the text on.

A test should pin down one input per reason: ":8100" for the empty name, a name of 254 letters, "host//" for the slash, a name with U+200B, "[::1]8100", "a:b:8100", "host:", "host:abc", "host:0", "host:65536" and "host:99999999999". The last three should all give the range reason. A refused text containing "%2" should come back unaltered inside its error. Accepted neighbours such as "host:65535" and a name of 253 letters belong beside them, to show that the limits have not moved.

@@ -26,16 +26,52 @@
     return ok && value > 0 && value <= 0xffff && !text.startsWith('+');
 }
 
-bool is_plain_host_name(const QString& text)
+// Says why is_port() refused the text. toUInt() reports an overflow and a stray letter alike, so
+// the characters are looked at here.
+QString port_problem(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 253)
-        return false;
+    if (text.isEmpty())
+        return QStringLiteral("no number follows the colon");
+    for (const QChar c : text)
+        if (c < '0' || c > '9')
+            return QStringLiteral("\"%1\" is not a plain number").arg(text);
+    return QStringLiteral("%1 is not between 1 and 65535").arg(text);
+}
+
+// The character at the index as a message shows it: quoted, or by its code when it is invisible
+// or a space that only looks like the ordinary one.
+QString character_text(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return QStringLiteral("\"%1\"").arg(text.mid(index, 2));
+    if (c == ' ' || (c.isPrint() && !c.isSpace()))
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0'));
+}
+
+// Says what keeps the text from being a plain host name; empty when it is one.
+QString host_name_problem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (text.size() > 253)
+        return QStringLiteral("the name has more than 253 characters");
     // Letters and digits of any script pass. A slash does not, so "host//" still fails after
     // losing one slash.
-    for (const QChar c : text)
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
         if (!(c.isLetterOrNumber() || c == '-' || c == '.' || c == '_'))
-            return false;
-    return true;
+            return QStringLiteral("%1 is not allowed in a name").arg(character_text(text, i));
+    }
+    return QString();
+}
+
+// One arg() call takes both texts: a second call would also replace a "%2" inside the first text.
+direct_ml_host not_a_host(const QString& text, const QString& why)
+{
+    return refused(QStringLiteral("\"%1\" is not a host: %2").arg(text, why));
 }
 }  // namespace
 
@@ -71,7 +107,7 @@
         if (!after.isEmpty())
         {
             if (!after.startsWith(':'))
-                return refused(QStringLiteral("\"%1\" is not a host").arg(text));
+                return not_a_host(text, QStringLiteral("only a colon and a port may follow \"]\""));
             port_text = after.mid(1);
         }
         if (QHostAddress(result.host).protocol() != QAbstractSocket::IPv6Protocol)
@@ -93,7 +129,8 @@
             result.host = rest.left(colon);
             port_text = rest.mid(colon + 1);
             if (QHostAddress(result.host).isNull())
-                return refused(QStringLiteral("\"%1\" is not a host").arg(text));
+                return not_a_host(text,
+                                  QStringLiteral("more than one colon is only allowed in an IPv6 address"));
         }
     }
     else
@@ -102,13 +139,14 @@
         result.host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0)
             port_text = rest.mid(colon + 1);
-        if (!is_plain_host_name(result.host))
-            return refused(QStringLiteral("\"%1\" is not a host").arg(text));
+        const QString problem = host_name_problem(result.host);
+        if (!problem.isEmpty())
+            return not_a_host(text, problem);
     }
     // A null text means that no port was written; "host:" leaves an empty but non-null one, which
     // is refused.
     if (!port_text.isNull() && !is_port(port_text))
-        return refused(QStringLiteral("\"%1\" has no valid port").arg(text));
+        return refused(QStringLiteral("\"%1\" has no valid port: %2").arg(text, port_problem(port_text)));
     result.port_given = !port_text.isNull();
 
     const QHostAddress address(result.host);
